DecodeRle blanks the whole bitmap before it reads the stream, so a picture whose runs cover it has its pixels written twice. Each pixel is then stored byte by byte, and absolute RLE4 runs carry their own copy of the nibble unpacking that uncompressed indexed rows already have. Decode RLE pictures so that a byte is either painted or blanked, not both, using the same pixel-writing code as uncompressed rows. The resulting bitmap must stay exactly as it is now, including black for skipped or missing pixels, zeroed row padding, and streams that are cut short or run past a row.

DecodeRle starts with a loop over all h rows that clears RowBytes(w) bytes in each, and only then looks at the stream. That is a simple way to keep the promise that pixels the stream does not set are black. The price is that a typical stream, whose runs cover the whole picture, has every pixel cleared and then overwritten. The decoder accepts pictures of up to 256 megapixels, which is 768 MB in 24-bit form, so the extra pass over memory is worth avoiding.

The second weakness is how pixels are stored. Runs and absolute runs go through Put, which does three byte stores per pixel from a Bgr. Uncompressed indexed rows use WriteRow, which stores all but the last pixel as 4-byte words taken from a Colours table. The absolute run also tests four for every pixel and picks the nibble by hand, although IndexedRow with Bits equal to 4 already takes the leftmost pixel from the high bits. There are two implementations of one job, and the slower one serves RLE.

What makes a single pass possible is the shape of the format. Within a row x only grows, through runs, absolute runs and deltas, and it returns to 0 only when the row ends. The row number y never falls, because both the end of line and the delta only add to it. At any moment, then, everything behind the position is final and everything ahead is untouched. A gap can be cleared at the moment the stream passes over it.

One subtle case is a delta that moves up as well as right. The present code keeps x, adds the horizontal offset, limits the sum to w, and then adds the vertical offset to y. The skipped area is therefore the rest of the current row, every full row in between, and the start of the target row up to the new x. I have to compute the new x before finishing the current row, because finishing it resets the column to 0.

I put the position and the clearing into a small class, RleCanvas, instead of adding memset calls to each branch of the switch. Paint sets pixels, NextRow finishes a row including its padding, and Move handles the delta. The parsing loop then only interprets stream bytes, and the rule about x never passing the width is kept in one place. With x, y and row as loose locals, each branch would have to remember which part of which row is still uncleared.

The exits need particular care. DecodeRle can stop at an end-of-bitmap code, at a delta whose two offset bytes are missing, after a truncated absolute run, or when the loop condition fails. Today none of them matters, since the bitmap is already black. With clearing deferred, each of them must blank what is left, because a new Bitmap has unspecified contents. I let the destructor of RleCanvas do that, so a return added later cannot leave stale memory in the picture. Copying the class is deleted, since a copy would clear the same rows again.

For the pixels, DecodeRle builds the same Colours table as the indexed rows do, by calling Words on the palette. A run becomes a WriteRow call that returns one of two colours by the parity of the pixel number. For RLE4 these are the colours of the high and low nibble; for RLE8 both are the colour of value. An absolute run becomes IndexedRow<4> or IndexedRow<8>, so four is no longer tested for every pixel. Put has no remaining use in DecodeRle, and I drop it.

WriteRow has two properties I depend on. It writes the last pixel as three separate bytes, so a run never touches the pixel after it, whether that pixel is painted later or cleared by a move. It also needs a width of at least 1, because it always writes a last pixel. A run that starts when the row is already full has no room at all, so Paint returns early when n is 0. The comment on WriteRow should say that it now serves runs as well as rows.

As a first example, take an RLE8 picture 5 pixels wide, whose padded row is 16 bytes, and the stream bytes 03 05 00 00. The present code clears all 16 bytes of the bottom row, then writes 9 of them again with colour 5. The new code paints those 9 bytes, and the end of line clears the remaining 7, which are two black pixels and one padding byte. The row comes out the same.

A delta shows the clearing better. With the same width, a height of 3 and the stream 02 05 00 02 01 01 00 01, two pixels are painted in the bottom row, and the delta leads to x equal to 3 and y equal to 1. The new code clears bytes 6 to 15 of the bottom row, then the first 9 bytes of the middle row. The end-of-bitmap code returns, and the destructor clears the other 7 bytes of the middle row and the whole top row. The present code reaches the same picture from its initial black.

For an absolute RLE4 run, the bytes 00 03 12 30 give value 3 and two data bytes, hence indexes 1, 2 and 3. The present loop shifts by 4, 0 and 4, and IndexedRow<4> computes the same shifts. If the stream ends inside such a run, present limits how many pixels are taken, and that calculation stays as it is. An RLE8 run 00 04 07 with nothing after it still paints one pixel and then stops, and the rest is cleared on the way out.

Leaving the picture must stay safe. A delta can add up to 255 rows, so Move stops finishing rows once the canvas is full and does not touch a target row that does not exist. Row is computed only while y_ is below height_, which keeps the pointer inside the bitmap. I also keep the call to ScanLine(0) in its own statement ahead of Stride(). The writable ScanLine makes the storage the bitmap's own first, which probably can change the stride, and the order of evaluation of constructor arguments is not fixed.

Nothing changes for callers: the signature, the accepted streams and the resulting bytes are the same, and DecodeRle still throws nothing of its own. The cost of the new form is the table of 256 words built once per picture, and one multiplication per run to find the row. Both are small next to a full clearing pass. A stream that sets almost nothing still clears almost the whole bitmap, so that case should cost about what it does now.

Tests should compare whole rows, padding included, and start from a bitmap filled with a non-zero value, because an uncleared gap in fresh memory may happen to be zero. The useful cases are an early end of line, a delta with and without a vertical part, a delta past the top, a run that begins at the row end, and a stream cut off at each exit. Odd-length RLE4 runs belong there too, and a bottom-up as well as a top-down bitmap, because the stride has opposite signs in the two.

@@ -15,12 +15,6 @@
 
 namespace {
 
-inline void Put(std::uint8_t* dst, const Bgr& c) {
-    dst[0] = c.b;
-    dst[1] = c.g;
-    dst[2] = c.r;
-}
-
 static_assert(std::endian::native == std::endian::little,
               "pixel words are loaded and stored little-endian");
 
@@ -30,9 +24,10 @@
     return v;
 }
 
-// Writes `width` (at least 1) pixels, pixel(x) giving 0x00RRGGBB. All but the
-// last are stored as 4-byte words whose top byte the next pixel overwrites:
-// one store a pixel instead of three.
+// Writes `width` (at least 1) pixels, a row or a run within one, pixel(x)
+// giving 0x00RRGGBB. All but the last are stored as 4-byte words whose top
+// byte the next pixel overwrites: one store a pixel instead of three. Nothing
+// after the last pixel is touched.
 template <typename PixelAt>
 inline void WriteRow(std::uint8_t* dst, int width, PixelAt pixel) {
     int x = 0;
@@ -66,7 +61,8 @@
     constexpr int kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
     WriteRow(dst, width, [&](int x) {
-        const unsigned shift = 8 - Bits * (x % kPerByte + 1);   // leftmost pixel in the high bits
+        // Leftmost pixel in the high bits, in absolute RLE4 runs too.
+        const unsigned shift = 8 - Bits * (x % kPerByte + 1);
         return colours[(src[x / kPerByte] >> shift) & kMask];
     });
 }
@@ -105,6 +101,62 @@
         convert(bits + r * info.rowBytes, top + stride * y);
     }
 }
+
+// The picture as an RLE stream fills it, rows counted from the bottom. The
+// stream only moves right and up, so a byte is either painted or cleared,
+// never both: what a move passes over is cleared by the move, and what is
+// left when the decoding ends, in whatever way, by the destructor.
+class RleCanvas {
+public:
+    RleCanvas(std::uint8_t* top, std::ptrdiff_t stride, int width, int height)
+        : top_(top), stride_(stride), width_(width), height_(height) {}
+    RleCanvas(const RleCanvas&) = delete;
+    RleCanvas& operator=(const RleCanvas&) = delete;
+    ~RleCanvas() {
+        while (!Full()) NextRow();
+    }
+
+    // True when no row is left; the calls below need one.
+    bool Full() const { return y_ >= height_; }
+
+    // Has `paint(dst, n)` set the next `count` pixels, cut off at the row end.
+    template <typename PaintRun>
+    void Paint(std::size_t count, PaintRun paint) {
+        const int n = static_cast<int>(std::min(count, static_cast<std::size_t>(width_ - x_)));
+        if (n == 0) return;   // WriteRow needs a pixel
+        paint(Row() + 3 * x_, n);
+        x_ += n;
+    }
+
+    void NextRow() {
+        ClearTo(raster::RowBytes(width_));
+        x_ = 0;
+        ++y_;
+    }
+
+    void Move(int right, int up) {
+        const int x = std::min(x_ + right, width_);
+        for (; up > 0 && !Full(); --up) NextRow();
+        if (Full()) return;
+        ClearTo(static_cast<std::size_t>(x) * 3);
+        x_ = x;
+    }
+
+private:
+    std::uint8_t* Row() const { return top_ + stride_ * (height_ - 1 - y_); }
+    // Clears the current row from the position up to byte `end`.
+    void ClearTo(std::size_t end) {
+        const std::size_t begin = static_cast<std::size_t>(x_) * 3;
+        std::memset(Row() + begin, 0, end - begin);
+    }
+
+    std::uint8_t* top_;
+    std::ptrdiff_t stride_;
+    int width_;
+    int height_;
+    int x_ = 0;   // never beyond width_: anything past the row end is dropped
+    int y_ = 0;
+};
 
 }  // namespace
 
@@ -174,62 +226,46 @@
 
 void DecodeRle(const DibInfo& info, const Palette& palette, std::span<const std::uint8_t> bits,
                raster::Bitmap& out) {
-    const int w = info.width;
-    const int h = info.height;
-    std::uint8_t* top = out.ScanLine(0);
-    const std::ptrdiff_t stride = out.Stride();
-    for (int y = 0; y < h; ++y) std::memset(top + stride * y, 0, raster::RowBytes(w));
-
+    std::uint8_t* top = out.ScanLine(0);   // before Stride(): it may replace the storage
+    RleCanvas canvas(top, out.Stride(), info.width, info.height);
+    const Colours colours = Words(palette);
     const bool four = info.compression == kBiRle4;
-    // Rows are counted from the bottom, as the stream runs.
-    auto line = [&](int y) { return top + stride * (h - 1 - y); };
     std::size_t pos = 0;
-    int x = 0;   // never beyond w: anything past the row end is dropped
-    int y = 0;
-    std::uint8_t* row = line(0);
-    while (y < h && Has(bits, pos, 2)) {
+    while (!canvas.Full() && Has(bits, pos, 2)) {
         const unsigned count = bits[pos];
         const unsigned value = bits[pos + 1];
         pos += 2;
         if (count > 0) {   // a run of one index (RLE4: two alternating)
-            const int n = std::min(static_cast<int>(count), w - x);
-            std::uint8_t* dst = row + 3 * x;
-            if (four) {
-                const Bgr& hi = palette.colors[value >> 4];
-                const Bgr& lo = palette.colors[value & 15];
-                for (int i = 0; i < n; ++i, dst += 3) Put(dst, (i & 1) ? lo : hi);
-            } else {
-                for (int i = 0; i < n; ++i, dst += 3) Put(dst, palette.colors[value]);
-            }
-            x += n;
+            const std::uint32_t even = colours[four ? value >> 4 : value];
+            const std::uint32_t odd = colours[four ? value & 15 : value];
+            canvas.Paint(count, [&](std::uint8_t* dst, int n) {
+                WriteRow(dst, n, [&](int i) { return (i & 1) ? odd : even; });
+            });
             continue;
         }
         switch (value) {
         case 0:   // end of line
-            x = 0;
-            if (++y < h) row = line(y);
+            canvas.NextRow();
             break;
         case 1:   // end of bitmap
             return;
         case 2:   // delta: move right and up
             if (!Has(bits, pos, 2)) return;
-            x = std::min(x + bits[pos], w);
-            y += bits[pos + 1];
+            canvas.Move(bits[pos], bits[pos + 1]);
             pos += 2;
-            if (y < h) row = line(y);
             break;
         default: {   // absolute run of `value` indexes, padded to a 16-bit word
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t present = std::min(bytes, bits.size() - pos);
             const std::size_t pixels = four ? std::min<std::size_t>(value, present * 2) : present;
-            const int n = static_cast<int>(std::min<std::size_t>(pixels, static_cast<std::size_t>(w - x)));
             const std::uint8_t* src = bits.data() + pos;
-            std::uint8_t* dst = row + 3 * x;
-            for (int i = 0; i < n; ++i, dst += 3) {
-                const unsigned index = four ? (src[i / 2] >> ((i & 1) ? 0 : 4)) & 15 : src[i];
-                Put(dst, palette.colors[index]);
-            }
-            x += n;
+            canvas.Paint(pixels, [&](std::uint8_t* dst, int n) {
+                if (four) {
+                    IndexedRow<4>(src, dst, n, colours);
+                } else {
+                    IndexedRow<8>(src, dst, n, colours);
+                }
+            });
             if (present < bytes) return;
             pos += bytes + (bytes & 1);
             break;
